Capping a source's share breaks down when the list also holds a source that contributes nothing, either because it is empty or because its weight is zero. If the cap is too tight for the remaining sources to satisfy, every source with text gets a factor of 0 and the corpus vanishes. Sources without weighted characters should not influence the cap. The remaining sources should be balanced as if the others were absent, with equal shares when all of them hit the cap.

The cap is computed by growing a capped set. Each pass sums the uncapped entries of `weighted`, divides by `remaining` to get the `total` that the capped set implies, and caps any source above `share * total`. If every source ends up capped, `allCapped` is true and each one gets an equal part of `total`. Otherwise each capped source gets `share * total`.

The trouble is that "every source" means `sizes.size()`, which includes sources whose weighted count is 0. Such a source can never be capped once `total` is non-negative, because 0 is not greater than `share * total`. So `cappedCount` never reaches `sizes.size()`, and the loop runs one more pass after all the real sources are capped. In that pass `uncappedSum` is 0, so `total` becomes 0. `allCapped` is then false, the target is `share * 0`, and every capped source gets the factor 0.

Take a share of 0.4, weights of 1 and sizes of 100, 50 and 0. The first pass has a total of 150 and a cap of 60, so the first source is capped. The second has 50 / 0.6, about 83.3, and a cap of about 33.3, so the second source is capped too. Today a third pass sets `total` to 0, and the factors come out as 0, 0 and 1, where the 1 belongs to the empty source. With the empty source left out, the loop stops after the second pass with `total` still at about 83.3. Both real sources get a target of about 41.7, so their factors are about 0.417 and 0.833 and their shares are equal. A simpler case is a share of 0.5 with sizes 100 and 0: the first factor is 0 today and becomes 1.

I prefer to collect the indices of the contributing sources once and let both inner loops, the stop condition and the final equal split work from that list. Guarding against a zero `total` after the loop would be shorter, but by then the useful total is already overwritten, and the divisor `sizes.size()` would still count the empty source. Working out up front whether the cap can be met is also possible, but it would need its own choice of total and could change the absolute factors returned for inputs that work now.

Keeping the passes as they are means that a list where each source has weighted characters goes through the same sums in the same order and gets the same factors. The initial sum into `total` can go, because the first pass always overwrites it when there is anything to cap. The separate check for `characters <= 0` is no longer needed either: negative weights are probably rejected earlier, so a positive weighted count implies a positive character count. A source left out keeps the factor it already has. If nothing contributes, the target is never applied, because the final loop has no indices to visit.

Tests should pin down the two examples above, plus a variant of the first where the third source has text but a weight of 0. One more should show that an empty source makes no difference when the cap can be met: sizes 100, 20, 20 and 0 with a share of 0.4 give the first source a factor of about 0.267 both before and after. Comparing ratios with a tolerance is safest, since the comment says only the ratios matter.

@@ -19,24 +19,32 @@
     const double share = *balance.maximumShare;
     if (!(share > 0 && share <= 1)) throw std::invalid_argument("the maximum source share must lie in (0, 1]");
 
+    // Only sources with weighted characters can hold a share. Empty sources and
+    // sources weighted to zero are left out here, so that they do not keep the
+    // others from counting as all capped.
+    std::vector<std::size_t> contributing;
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        if (weighted[i] > 0) contributing.push_back(i);
+    }
+
     // Grow the capped set until no uncapped source exceeds the cap of the
     // total the capped set implies: total = uncappedSum / (1 - capped * share).
-    // When every source ends up capped they share the total equally; only
-    // the ratios matter, since the counts are normalised afterwards.
+    // When every contributing source ends up capped they share the total
+    // equally; only the ratios matter, since the counts are normalised
+    // afterwards.
     std::vector<bool> capped(sizes.size(), false);
     std::size_t cappedCount = 0;
     double total = 0;
-    for (double weightedSum : weighted) total += weightedSum;
-    for (bool changed = true; changed && cappedCount < sizes.size();) {
+    for (bool changed = true; changed && cappedCount < contributing.size();) {
         changed = false;
         double uncappedSum = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (const std::size_t i : contributing) {
             if (!capped[i]) uncappedSum += weighted[i];
         }
         const double remaining = 1 - static_cast<double>(cappedCount) * share;
         if (remaining <= 0) break;
         total = uncappedSum / remaining;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (const std::size_t i : contributing) {
             if (!capped[i] && weighted[i] > share * total) {
                 capped[i] = true;
                 ++cappedCount;
@@ -44,11 +52,12 @@
             }
         }
     }
-    const bool allCapped = cappedCount == sizes.size();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!capped[i] || sizes[i].characters <= 0) continue;
-        const double target = allCapped ? total / static_cast<double>(sizes.size()) : share * total;
-        factors[i] = target / sizes[i].characters;
+    // Every capped source gets the same weighted size. A contributing source
+    // has characters, so the division is safe.
+    const bool allCapped = cappedCount == contributing.size();
+    const double target = allCapped ? total / static_cast<double>(contributing.size()) : share * total;
+    for (const std::size_t i : contributing) {
+        if (capped[i]) factors[i] = target / sizes[i].characters;
     }
     return factors;
 }
